The tests that read the writer's reports directly (the full-width list, the code list with and without a judgement table, the cut after twenty codes) save into `C:\o` without making that folder, and they never ask whether a file was written. They can pass on a failed save. The case described as "nothing at all to save" has the same flaw: the missing folder alone explains its result. Make the report tests count only for a file that was really written with the section data in it, and make the failure case state and prove its true cause.

The three report tests call `WriteBoringExchangeFile` with the target `C:\o\x.xml` and then look only at `r.fullWidth` or `r.codeList`. Nothing beside those calls creates the folder `C:\o`, and nothing looks at `r.written`. The fixture gives every test a fresh drive C that holds only the data folder, so `C:\o` is absent unless a test makes it.

The file layer writes to a temporary file in the target's folder and renames it over the target, so a missing folder means that no file can be created. The lists are evidently still filled in, otherwise these tests would fail today. They therefore describe the checks of a save that did not happen. A writer that filled its lists correctly but lost the section data would still satisfy all three tests.

The failure test has the mirror image of this problem. Its comment says there is nothing at all to save, and it expects `written` to be false for `C:\o\BED0009.XML`. The missing folder is enough to give that result, whatever the work files hold. The second check, that the file does not exist, cannot fail either while its folder is absent. The comment claims a case that the lines do not establish.

For the report tests I want one fixture function that makes the folder, runs the writer, expects `written` to be true and returns the bytes of the file. I could add a `MakeFolders` call and a `written` check to each test, but the next report test could then forget them again, which is how the gap arises. With `WriteExchange` the two conditions come with the call. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because it returns a value and the fatal assertions only work in void functions.

The function removes `x.xml` before it writes. The code check test runs two cases in a loop on the same path, and without the removal the bytes of the first case could stand in for a second write that failed. It also clears the string it fills, so a failed read leaves no old text for the later searches to match. `Remove` returns false when there is no file yet, which is harmless here.

Take the code check test as an example. With `withTable` true and option bits 126, the present lines only compare `r.codeList` with three expected lines, and `C:\o\x.xml` does not exist afterwards. With the new lines the file must exist and must hold the text of `table` directly followed by `rows`. With `withTable` false the same rows must be there and the start tag `<硬軟区分判定表>` must be absent. This also backs the comment above the call, which says that the table is written whatever its codes are. Until now nothing looks at the file to confirm it.

For the full-width test, the value with sixteen digits is shortened in the list to an ellipsis and the first digits that fit. The file must not be shortened in that way, so the test now searches the saved bytes for the whole of `notes`. In the twenty-line test the list stops after the twentieth row and counts three more, while the file must still hold all 23 rows. Both checks follow from the writer's declared job, which is to concatenate the work files and check them on the way.

These two tests also get a header fragment in section 0. A save with a header and only a few sections is the ordinary situation, and I do not want the new `written` check to depend on how the writer treats a folder that holds a single section file. `Header()` carries publication code 1 and an empty remark, so it should add nothing to the full-width list or to the code list. The code check test needs no header, since its call to `ResetSectionFiles` probably leaves every section file in place, and a core section without a header is still something to save.

In the failure test I keep both existing expectations and correct the comment to name the missing folder. I first assert that `C:\o` is absent, then expect the failed write, and then expect that the writer has not created the folder itself. After that the test makes the folder and repeats the same call with the same option bits. That call must succeed, the file must begin with `Header()`, and the folder must contain `BED0009.XML` and nothing else. As only the folder differs between the two calls, it is proved to be the cause.

I do not add a check for a data folder without any work file. What the writer returns there still has to be checked in the writer itself, and guessing it in a test would repeat the mistake of the present comment. Nothing in the program changes, and every expectation that these tests hold today stays.

@@ -36,6 +36,18 @@
     if (!closed) hub.EndDialog(ui::IDCANCEL);
     ui::CloseEndedModeless();
     return closed;
+  }
+  // Runs the writer alone, into a folder that is there, and hands back the
+  // bytes of the file: what the writer reports counts only for a file it wrote.
+  BedWriteResult WriteExchange(int optionBits, std::string& bytes) {
+    const std::string path = "C:\\o\\x.xml";
+    plat::fs::MakeFolders("C:\\o");
+    plat::fs::Remove(path);  // an earlier call's file
+    BedWriteResult r = WriteBoringExchangeFile(path, optionBits);
+    EXPECT_TRUE(r.written);
+    bytes.clear();
+    EXPECT_TRUE(plat::fs::ReadWholeFile(path, bytes));
+    return r;
   }
   // The messages shown, but the note of the blocks the saved file goes
   // without: these work files hold no geology names (that note has its own
@@ -195,8 +207,12 @@
   std::string notes;
   for (int i = 0; i < 10; ++i)
     notes += plat::Format("<観察記事_記事>砂礫%s層</観察記事_記事>\r\n", i == 0 ? "３" : "１２３４５６７８９０１２３４５６");
+  WriteSection(0, Header());
   WriteSection(50, notes);
-  BedWriteResult r = WriteBoringExchangeFile("C:\\o\\x.xml", 127);
+  std::string bytes;
+  BedWriteResult r = WriteExchange(127, bytes);
+  // Only the list is shortened: the file holds the values whole.
+  EXPECT_NE(bytes.find(notes), std::string::npos);
   std::string want = "<観察記事> 砂礫３層  \r\n";
   for (int i = 1; i < 8; ++i) want += "<観察記事> …１２３４５６７８９０１２３４  \r\n";  // 30 bytes, whole characters
   want += "    - -\r\n";
@@ -254,7 +270,11 @@
     WriteSection(120, c.withTable ? table : std::string());
     WriteSection(130, rows);
     // The table is written whatever its codes: its switch is off.
-    BedWriteResult r = WriteBoringExchangeFile("C:\\o\\x.xml", 126);
+    std::string bytes;
+    BedWriteResult r = WriteExchange(126, bytes);
+    const std::string saved = (c.withTable ? table : std::string()) + rows;
+    EXPECT_NE(bytes.find(saved), std::string::npos) << c.withTable;
+    EXPECT_EQ(bytes.find("<硬軟区分判定表>") != std::string::npos, c.withTable);
     EXPECT_EQ(r.codeList, c.want) << c.withTable;
   }
 }
@@ -265,8 +285,12 @@
   for (int i = 1; i <= 23; ++i)
     rows += plat::Format("<硬軟区分>\r\n<硬軟区分_下端深度>%d.00</硬軟区分_下端深度>\r\n"
                          "<硬軟区分_硬軟区分></硬軟区分_硬軟区分>\r\n</硬軟区分>\r\n", i);
+  WriteSection(0, Header());
   WriteSection(130, rows);
-  BedWriteResult r = WriteBoringExchangeFile("C:\\o\\x.xml", 127);
+  std::string bytes;
+  BedWriteResult r = WriteExchange(127, bytes);
+  // The list stops at twenty, the file does not.
+  EXPECT_NE(bytes.find(rows), std::string::npos);
   EXPECT_NE(r.codeList.find("<硬軟区分> 20行目 20.00m：コードが未記入\n　ほか 3件\n"), std::string::npos);
   EXPECT_EQ(r.codeList.find("21行目"), std::string::npos);
 }
@@ -309,9 +333,20 @@
   EXPECT_EQ(fe.Messages()[0].text, "保存できませんでした\n（D:\\nowhere\\BED0001.XML）\n理由：保存先のフォルダがありません");
   EXPECT_EQ(lastPath, "");
   EXPECT_FALSE(DataExists("FileBee.ndx"));
-  // Nothing at all to save: reported, and no empty file is left behind.
-  EXPECT_EQ(WriteBoringExchangeFile("C:\\o\\BED0009.XML", 127).written, false);
-  EXPECT_FALSE(plat::fs::Exists("C:\\o\\BED0009.XML"));
+  // The writer alone, into a folder that is missing: reported, and neither
+  // the file nor the folder is made.
+  const std::string path = "C:\\o\\BED0009.XML";
+  ASSERT_FALSE(plat::fs::Exists("C:\\o"));
+  EXPECT_FALSE(WriteBoringExchangeFile(path, 127).written);
+  EXPECT_FALSE(plat::fs::Exists(path));
+  EXPECT_FALSE(plat::fs::Exists("C:\\o"));
+  // The folder was all that was wrong: once it is there the same call writes.
+  plat::fs::MakeFolders("C:\\o");
+  EXPECT_TRUE(WriteBoringExchangeFile(path, 127).written);
+  std::string bytes;
+  ASSERT_TRUE(plat::fs::ReadWholeFile(path, bytes));
+  EXPECT_EQ(bytes.substr(0, Header().size()), Header());
+  EXPECT_EQ(plat::fs::ListFolder("C:\\o", "*"), std::vector<std::string>{"BED0009.XML"});
 }
 
 TEST_F(BedSaveTest, WithoutAHeaderTheHeaderPageRunsFirstAndItsCancelCancelsTheSave) {
